XmlAttributeText writes the control characters U+0080 to U+009F as raw bytes when they arrive as valid UTF-8. Many readers, browsers among them, treat a document labelled ISO-8859-1 as windows-1252, so U+0096 comes back as an en dash and U+0085 as an ellipsis. An attribute should give back the character that was put in, whichever of the two encodings the reader assumes. Please have these characters written as numeric references, such as &#150; for U+0096. Stray bytes in the same range that are not valid UTF-8 must stay single bytes, as they are today.

XmlAttributeText decodes one character at a time and then picks its spelling through a chain of branches. Tab, line feed and carriage return become numeric references, because a parser turns the raw ones into blanks. After that, the test c <= 0xFF sends everything else up to U+00FF to out += char(c), and larger code points become references. The range U+0080 to U+009F therefore falls into the single-byte branch, together with ordinary accented letters.

By the letter of ISO-8859-1 that is correct, since byte 0x96 is U+0096 there. In practice the label is not read so strictly. The encoding rules that browsers follow map the label iso-8859-1 to windows-1252, and the two encodings differ only in the bytes 0x80 to 0x9F. So this is the one part of the single-byte branch where the result depends on who reads the document. The existing handling of tabs and line ends already follows the idea that a character must survive the reader, and these control characters miss out on it.

Take the input bytes C2 96, which are valid UTF-8 for U+0096. Today c is 0x96, allowedInXml accepts it because it lies between 0x20 and 0xD7FF, and the output is the single byte 0x96. A windows-1252 reader shows an en dash. With the new rule the output is the text &#150;, which names the code point directly and does not depend on the byte encoding of the document. In the same way C2 85 changes from the byte 0x85 to &#133;.

The obvious small fix would be to lower the bound from 0xFF and send 0x80 to 0x9F to the reference branch without any further condition. That is wrong here, because c can reach that branch in two ways. It is either a decoded character or a stray byte taken over by the fallback when decodeUtf8 returns 0. The tests pin the second case: the cut-off sequence E2 82 has to come out as the same two bytes, and 0x82 lies in exactly this range. An unconditional rule would turn it into &#130; and break that expectation.

The distinction also makes sense beyond the test. A stray byte between 0x80 and 0x9F probably comes from text that was in windows-1252 to begin with, so a lenient reader even shows what the author meant when the byte stays raw. A code point that was properly encoded in UTF-8 carries no such doubt, and it deserves to be kept exactly. The code has to remember where the character came from, and the length returned by decodeUtf8 already says so. It only gets lost at present, because the fallback overwrites length with 1.

I therefore keep that fact in a local constant, decoded, before the fallback runs. The alternative of comparing c with utf8[i] after the fact is not readable, and by then i has already moved on. A new output parameter on decodeUtf8 would only repeat what its return value states. It is enough that the comment on decodeUtf8 says that a result of 0 marks a stray byte, since the choice of spelling now relies on it.

The decision itself goes into a small predicate, needsReference, next to allowedInXml. It answers for the three reasons a reference is needed: the blanks that a parser would normalise, the code points above U+00FF that have no byte at all, and the decoded control characters. With the three reasons in one place, the two branches that build the same "&#" string today become one, and the remaining else branch handles only what may stand as a single byte. The formatting moves into appendReference, which builds the same decimal text as before.

Merging the branches does not alter their other results. Tab, line feed and carriage return still give &#9;, &#10; and &#13;, and U+1F600 still gives &#128512;. The check against allowedInXml stays first, so a forbidden character such as U+0007 still becomes a question mark and never a reference, which would itself be invalid in XML 1.0. The quote and the other markup characters are also handled before needsReference is asked.

The edges of the range need care. U+00A0 is the first character after it; both encodings agree on byte 0xA0, so it stays a single byte, as does U+00E9. U+007F lies just below the range. It is a control character too, but its byte is the same in both encodings, so I leave it alone. The bounds are thus 0x80 and 0x9F, both included.

Any conforming XML parser resolves &#150; to U+0096, so a strict ISO-8859-1 reader gets the same attribute value as before and only the bytes of the document differ. The result grows from one byte to six for such a character, which matters little because these characters are rare. The header comment says that characters up to U+00FF become single bytes. That summary already passes over tabs and line ends, and it now passes over this range as well, so its wording deserves a follow-up. In the meantime the comment at the top of the implementation states the rule in full.

A test should pin down both origins side by side: C2 96 gives &#150;, while a lone byte 0x96 stays one byte. It should also cover the ends of the range, C2 80 as &#128; and C2 9F as &#159;, and the neighbour C2 A0 as the byte 0xA0. The present expectations for the stray F6 and for the cut-off E2 82 already guard the fallback, and they should hold without any adjustment.

@@ -2,7 +2,12 @@
  * Escapes UTF-8 text for an XML attribute in a Latin-1 document. XmlAttributeText walks the input
  * one character at a time: decodeUtf8 supplies the code point and its byte length, and a failed
  * decode falls back to the single byte as its own Latin-1 value. allowedInXml then decides whether
- * the character may appear at all before any escaping is chosen.
+ * the character may appear at all before any escaping is chosen, and needsReference whether it must
+ * be spelled as a numeric reference rather than as a single byte.
+ *
+ * The origin of a character matters for 80 to 9F only. Many readers take ISO-8859-1 for
+ * windows-1252, which has other characters there, so a control character decoded from UTF-8 is
+ * written as a reference. A stray byte from that range is passed on unchanged.
  */
 #include "chart/xml_text.h"
 
@@ -12,7 +17,8 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 if invalid.
+// Decodes one UTF-8 sequence at text[i]; returns its length, 0 if invalid. A result of 0 marks
+// text[i] as a stray byte, and code then holds nothing of use.
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& code)
 {
     // Bytes past text[i] are read only after the length check below, so a cut-short sequence never
@@ -60,6 +66,31 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The control characters whose ISO-8859-1 bytes mean something else in windows-1252.
+bool isC1Control(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// Tells whether c must be written as a numeric reference. decoded is false for a stray byte that
+// was taken as Latin-1 because it is not valid UTF-8.
+bool needsReference(char32_t c, bool decoded)
+{
+    // A parser turns raw tabs and line ends into blanks.
+    if (c == 0x9 || c == 0xA || c == 0xD)
+        return true;
+    // ISO-8859-1 has no byte for these, so U+20AC becomes "&#8364;".
+    if (c > 0xFF)
+        return true;
+    // C2 96 is U+0096 and becomes "&#150;"; as a raw byte it could be read as an en dash.
+    return decoded && isC1Control(c);
+}
+
+void appendReference(std::string& out, char32_t c)
+{
+    out += "&#" + std::to_string(std::uint32_t(c)) + ';';
+}
+
 } // namespace
 
 std::string XmlAttributeText(std::string_view utf8)
@@ -69,7 +100,9 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
         std::size_t length = decodeUtf8(utf8, i, c);
-        if (length == 0) {
+        // Noted before the fallback sets a length of its own.
+        const bool decoded = length != 0;
+        if (!decoded) {
             c = std::uint8_t(utf8[i]);
             length = 1;
         }
@@ -85,15 +118,12 @@
             out += "&gt;";
         } else if (c == '"') {
             out += "&quot;";
-        } else if (c == 0x9 || c == 0xA || c == 0xD) {
-            // Kept as references: a parser turns raw ones into blanks.
-            out += "&#" + std::to_string(std::uint32_t(c)) + ';';
-        } else if (c <= 0xFF) {
-            // Characters up to U+00FF are the ISO-8859-1 byte of the same value, so U+00E9 is one
-            // byte, while U+20AC falls through to "&#8364;".
+        } else if (needsReference(c, decoded)) {
+            appendReference(out, c);
+        } else {
+            // What is left lies at or below U+00FF and is the ISO-8859-1 byte of the same value, so
+            // U+00E9 is one byte. Stray bytes end up here too and keep their value.
             out += char(c);
-        } else {
-            out += "&#" + std::to_string(std::uint32_t(c)) + ';';
         }
     }
     return out;
